A folder listing collects the attributes, times and size of each matching entry before `_wfindfirst` returns. A caller walking a large folder pays for the whole of it up front, in disk look-ups and in memory, and `_wfindnext` can return a file that has since been deleted, or an outdated size.

Each entry should describe the disk at the moment it is returned, and a name that has disappeared by then should be passed over. Which names match, and their order, should stay fixed when the listing starts. A listing may keep its folder open until `_findclose`.

At present `_wfindfirst` does all the work of a listing. It reads the folder into `names`, sorts them, and then, for each name that matches the pattern, calls `stat` and pushes a full `_wfinddata_t` into `state->entries`. After that `_wfindnext` only copies `state->entries[state->next++]` into the caller's record. The cost and the staleness both come from storing finished records instead of names.

The memory cost follows from the record's layout. `name` is an array of `MAX_PATH` elements, which is 260, and `wchar_t` is 32 bits here, so that field alone takes 1040 bytes even when the name is `a.txt`. A folder with 10,000 matches therefore holds more than 10 MB of records, mostly zeros, for as long as the handle is open. The same folder also needs at least 10,000 `stat` calls before the caller gets its first entry.

The staleness is easy to show. Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, listed with `*.txt`. `_wfindfirst` returns `a.txt`, and then something deletes `b.txt`. Under the present code `_wfindnext` returns 0 and a record for `b.txt` with size 20, although the file is gone. If `b.txt` grows to 50 bytes instead of being deleted, the caller still gets 20.

The remedy is to keep the matching names in the state and look each one up when it is about to be returned. In the first case `_wfindnext` then fails to find `b.txt`, has no names left, and returns -1 with `ENOENT`, which is already its answer at the end of a listing. In the second case it returns `b.txt` with size 50. `_wfindfirst` makes its look-ups only until one succeeds, which is normally the first.

I considered going further and calling `readdir` from `_wfindnext`, so that not even the names are stored. That cannot work here, because the order promised to callers is the `NameLess` order, and sorting needs every matching name first. The names are short strings, so holding them is cheap compared with the records. It also means that the set and order of names are settled once, and a file created halfway through cannot appear in the middle of a walk.

Delaying the look-up raises a question that the present code does not have. Today the path passed to `stat` is `folder + name`, and `folder` can be relative, for example `./` for a bare pattern. That is safe while everything happens inside one call. Once the look-ups are spread over later calls, a change of the current folder, or a rename of the listed folder, would make the same string point somewhere else, and existing entries would look deleted.

For that reason I keep the `DIR` open in the state and use `fstatat` with its descriptor. The names are then resolved against the folder that was actually opened, whatever happens to its path. Making the path absolute would cover a change of the current folder but not a rename. The separator that was appended to `folder` for joining paths then has no purpose, because `opendir` accepts the folder either way.

The price is one open descriptor per unfinished listing, where today the folder is closed before `_wfindfirst` returns. A caller that recurses while its handle is open uses one descriptor per level, which is reasonable. The code that empties and removes folders calls `_wfindnext` in a loop and then `_findclose`; even if a folder were removed while a listing of it was still open, POSIX allows that. A forgotten `_findclose` now leaks a descriptor as well as memory, so the comments should say that closing the handle also closes the folder.

The folder's lifetime is best tied to the state. A `std::unique_ptr` with a small deleter calls `closedir`, so the plain `delete` in `_findclose` is enough, and the failure path in `_wfindfirst` needs no separate clean-up. One detail matters there: `closedir` may change `errno`, so the state has to be reset before `errno` is set to `ENOENT`, rather than being left to its destructor after the return value is computed.

Symbolic links keep their current treatment. `stat` follows a link, and `lstat` is the fallback for a link whose target is missing, so such a link is listed as a non-folder. `fstatat` with flags 0 does the first, and `AT_SYMLINK_NOFOLLOW` does the second. If both fail, the name is skipped, which is what the present loop does with `continue`. The difference is that the skip now also covers names deleted after the listing began. The flag needs `fcntl.h`.

Matching can move into the reading loop, so that only names that will be listed are stored and sorted. Sorting the matches alone gives the same sequence as sorting everything and then filtering, because `NameLess` compares two names without regard to the others. The checks for an empty converted name and for one too long for the `name` field belong with the match. Every stored name is then known to fit when its record is filled.

I store the UTF-8 name rather than the wide one, because the conversion skips invalid bytes and the wide form may not lead back to the file on disk. The wide form is produced again when the record is built. That is a second conversion per returned name, which costs little next to the look-up that comes with it.

`_wfindfirst` and `_wfindnext` should share one helper that advances through the names until a look-up succeeds. With it, a deleted first entry and a deleted later entry behave alike, and the caller's record is written only on success. If every matching name is gone before its look-up, `_wfindfirst` returns -1 with `ENOENT`, the same result as when nothing matches. The attribute, time and size assignments carry over as they are, including the 32-bit conversion of the size.

Tests should pin down the two examples: deleting a file after `_wfindfirst` so that it is passed over, and growing one so that the new size is returned. Deleting a middle entry should show that the walk continues with the following name. Renaming the listed folder during a walk should still yield the remaining entries, and a file created after `_wfindfirst` should not appear. A dangling link should still be listed. It remains to be checked that no existing test expects a deleted entry to be returned, though that is probably not the case.

@@ -1,20 +1,25 @@
 /*
  * Implements folder creation, listing, removal and status on POSIX calls, passing every path
- * through Platform::NativePath. _wfindfirst reads the whole folder at once, sorts the names, keeps
- * those that match the wildcard, stats each one, and stores the results in a heap-allocated
- * FindState whose address becomes the handle. _wfindnext only walks that stored list, so later
- * changes to the folder are not seen. _findclose frees the list, and each successful _wfindfirst
- * needs exactly one _findclose.
+ * through Platform::NativePath. _wfindfirst reads the whole folder at once, keeps the names that
+ * match the wildcard, sorts them, and stores them with the open folder in a heap-allocated
+ * FindState whose address becomes the handle. An entry is looked up on disk only when _wfindfirst
+ * or _wfindnext is about to return it, so its attributes, times and size are current, and a name
+ * that has disappeared by then is passed over. Names created after _wfindfirst are not seen.
+ * _findclose closes the folder and frees the list, and each successful _wfindfirst needs exactly
+ * one _findclose.
  */
 #include "platform/win32/files/Win32Folder.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode/Unicode.h"
@@ -23,9 +28,18 @@
 
 namespace {
 
-// Holds the matches of one listing and the index of the entry that _wfindnext returns next.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
+// Holds the matching names of one listing, in order, and the index of the name to look up next.
+// The folder stays open so that names are looked up in the folder that was listed, even when it is
+// renamed or the current folder changes in between.
 struct FindState {
-    std::vector<_wfinddata_t> entries;
+    FolderPtr folder;
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
@@ -62,6 +76,15 @@
     return Matches(pattern.c_str(), name.c_str());
 }
 
+// Whether a listing for `pattern` includes the on-disk name `name`.
+bool IsListed(const std::wstring& pattern, const std::string& name) {
+    std::wstring wide;
+    Platform::Utf8ToWide(wide, name);
+    // Linux names are at most 255 bytes, so the length never rules one out; stay safe all the same.
+    if (wide.empty() || wide.size() >= std::size(_wfinddata_t{}.name)) return false;
+    return MatchesPattern(pattern, wide);
+}
+
 // Orders names by ASCII-folded bytes, then puts the shorter name first when one is a prefix of the
 // other, then breaks ties on raw bytes. So "README" sorts before "readme", and the order never
 // depends on readdir's order.
@@ -76,6 +99,53 @@
     return a < b;
 }
 
+// Reads the rest of `dir` and returns the names that match, in listing order.
+std::vector<std::string> MatchingNames(DIR* dir, const std::wstring& pattern) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsListed(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// Looks `name` up in the open folder `folder`. Symbolic links are followed. The link itself is the
+// fallback, so a link whose target is missing is still listed, as a non-folder.
+bool StatEntry(int folder, const std::string& name, struct stat& st) {
+    if (fstatat(folder, name.c_str(), &st, 0) == 0) return true;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Builds the record of one entry. `name` has passed IsListed, so it fits the name field.
+_wfinddata_t MakeEntry(const std::string& name, const struct stat& st) {
+    _wfinddata_t found{};
+    found.attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_NORMAL;
+    // Read-only means the owner's write bit is clear.
+    if ((st.st_mode & S_IWUSR) == 0) found.attrib |= _A_RDONLY;
+    found.time_create = st.st_ctime;
+    found.time_access = st.st_atime;
+    found.time_write = st.st_mtime;
+    found.size = static_cast<std::uint32_t>(st.st_size);
+    std::wstring wide;
+    Platform::Utf8ToWide(wide, name);
+    std::copy(wide.begin(), wide.end(), found.name);
+    found.name[wide.size()] = 0;
+    return found;
+}
+
+// Stores the next entry that still exists in `data`. Returns false, with `data` untouched, when no
+// name is left.
+bool NextEntry(FindState& state, _wfinddata_t& data) {
+    while (state.next < state.names.size()) {
+        const std::string& name = state.names[state.next++];
+        struct stat st;
+        if (!StatEntry(dirfd(state.folder.get()), name, st)) continue;
+        data = MakeEntry(name, st);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*) {
@@ -105,53 +175,24 @@
     const std::wstring pattern = cut == std::wstring::npos ? full : full.substr(cut + 1);
     std::string folder = cut == std::wstring::npos ? std::string() : Platform::NativePath(full.substr(0, cut + 1));
     if (folder.empty()) folder.assign(1, '.');
-    if (folder.back() != '/') folder.push_back('/');
-
-    DIR* dir = opendir(folder.c_str());
+
+    FolderPtr dir(opendir(folder.c_str()));
     if (!dir) {
         // Any failure to open the folder is reported as ENOENT, whatever opendir's errno was.
         errno = ENOENT;
         return -1;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end(), NameLess);
-
-    auto* state = new FindState;
-    for (const std::string& name : names) {
-        std::wstring wide;
-        Platform::Utf8ToWide(wide, name);
-        // Linux names are at most 255 bytes, so this never cuts; stay safe all the same.
-        if (wide.empty() || wide.size() >= std::size(_wfinddata_t{}.name)) continue;
-        if (!MatchesPattern(pattern, wide)) continue;
-        _wfinddata_t found{};
-        struct stat st;
-        const std::string path = folder + name;
-        // stat follows symbolic links. lstat is the fallback, so a link whose target is missing is
-        // still listed, as a non-folder.
-        if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
-        found.attrib = S_ISDIR(st.st_mode) ? _A_SUBDIR : _A_NORMAL;
-        // Read-only means the owner's write bit is clear.
-        if ((st.st_mode & S_IWUSR) == 0) found.attrib |= _A_RDONLY;
-        found.time_create = st.st_ctime;
-        found.time_access = st.st_atime;
-        found.time_write = st.st_mtime;
-        found.size = static_cast<std::uint32_t>(st.st_size);
-        std::copy(wide.begin(), wide.end(), found.name);
-        found.name[wide.size()] = 0;
-        state->entries.push_back(found);
-    }
-    // When nothing matched, the state is freed at once, and no handle exists that would need
-    // closing.
-    if (state->entries.empty()) {
-        delete state;
+    auto state = std::make_unique<FindState>();
+    state->names = MatchingNames(dir.get(), pattern);
+    state->folder = std::move(dir);
+    // When there is no entry to return, the state is freed at once, and no handle exists that would
+    // need closing. It is freed before errno is set, because closedir may change errno.
+    if (!NextEntry(*state, *data)) {
+        state.reset();
         errno = ENOENT;
         return -1;
     }
-    *data = state->entries[0];
-    state->next = 1;
-    return reinterpret_cast<std::intptr_t>(state);
+    return reinterpret_cast<std::intptr_t>(state.release());
 }
 
 int _wfindnext(std::intptr_t handle, _wfinddata_t* data) {
@@ -160,17 +201,16 @@
         errno = EINVAL;
         return -1;
     }
-    if (state->next >= state->entries.size()) {
+    if (!NextEntry(*state, *data)) {
         errno = ENOENT;
         return -1;
     }
-    *data = state->entries[state->next++];
     return 0;
 }
 
 int _findclose(std::intptr_t handle) {
-    // Zero and -1 are rejected. Any other value is deleted as a FindState, so it must come from
-    // _wfindfirst and be closed only once.
+    // Zero and -1 are rejected. Any other value is deleted as a FindState, which also closes its
+    // folder, so it must come from _wfindfirst and be closed only once.
     if (handle == 0 || handle == -1) {
         errno = EINVAL;
         return -1;
